The language list tests carry bookkeeping that hides what they check. Table rows are numbered by hand, and translator texts must all be passed in one call because a second call would reuse the same ids. The steps that choose a user and ask for a screen's list key are written out twice. The case tables repeat a plain user and an empty key on most rows. Row numbering should take care of itself, including across several calls. The user and key steps should live in one place, and cases should state just what sets them apart. The same checks must remain.

The checks in this test file are sound, but the code around them makes a reader do work that the fixture could do. There are three separate sources of noise: hand-written row ids, a repeated sequence for asking a screen's list key, and case tables whose columns mostly hold the same value. All three concern how a test sets up its input, so I treat them as one cleanup.

I start with the ids. `Insert` takes an `int64_t id` as its second argument, so the tests count for themselves: 1 to 4 for the `ldLang` rows, 1 to 4 again for `ldState`, and a lone 1 for `ldCard`, `ldAnnexOrgan` and `ldFiles`. None of the checks beside those rows asks for a row by its id. The number is there because the insert statement needs one, and a row added in the middle means renumbering the rows after it.

`Translations` has a sharper form of the same problem. It sets a local `id` to 1 on every call, and its comment warns that a second call in one test would reuse the ids, so all texts must be passed at once. Suppose a test calls it once with `part` and then again with `state`. Under the present code both rows are written to `ldTranslator` with id 1, and the second insert probably fails on the key. A documented trap in a helper is better removed than explained.

The cure is to let the fixture remember the last number it gave out for each table. `Insert` then takes only the table and the JSON, and binds `++lastId[t]`. The map creates a missing entry as 0, so the first row of any table gets 1. In the example above, `part` gets id 1 and `state` gets id 2. The warning comment becomes false and goes, together with the local counter in `Translations`.

I keep one counter per table instead of one for the whole store. With a per-table counter, every row in these tests receives exactly the id it has today: the four languages are still 1 to 4, and the `ldAnnexOrgan` row is still 1 although other tables were filled before it. A shared counter would keep the relative order but change the numbers for no benefit. The order itself does matter, because language lists are ordered by id and one check reads index 1 of the `ulvek` list, relying on CZ coming before EN.

I also consider asking the database for the next number, either with a maximum query or by leaving the ID column out of the statement. The first adds a query to each insert, and the second depends on how the ID column is declared, which this test should not have to know. A small map in the fixture depends on neither. GoogleTest builds a new fixture object for each `TEST_F`, so the numbering starts from 1 again in every test without any reset in `TearDown`.

While I am in `Insert`, the separate `Open` helper no longer earns its place. It looks up the data set, creates it when it is missing, ensures the table and returns the pointer, and `Insert` calls it as its first step. Moving those three statements into `Insert` leaves one function that does the whole job of getting a row into a table. The calls and their order stay as they are, and the fixture's description has to stop mentioning `Open`.

The second repetition is in the two tests about screens. Each loop calls `SetRights` with the same conditional expression, which picks `urAdmin` or `urLogin`, then prepares a key and calls `LanguageListKey`. I replace `SetRights` with a fixture method `ListKey`, which takes the screen, whether the user is an administrator, and the key that comes in. It signs the user in, calls `LanguageListKey` and returns the resulting key. The loops can then compare that value directly or pass it on to `LoadLanguageList`.

`LanguageListKey` uses its second argument for both input and output, and the tests must keep covering that. `ListKey` therefore takes the incoming key by value, with an empty default, and hands its own copy to the function. For screen 1 with `cmr` coming in, the present loop copies `cmr` into `key` and expects `ulvek` afterwards. The new call passes `cmr` to `ListKey` and expects `ulvek` from it. For screen 0 the incoming `cl` must still come back as `cl`, so the parameter cannot be dropped.

The third source of noise is the shape of the case tables. In the key test, thirteen of fifteen rows spell out `false` and twelve spell out an empty `Before`. I move those two fields to the end of `Case` and give them the defaults `false` and `""`. The row `{27, false, "", "cmr"}` then reads `{27, "cmr"}`, and `{6, true, "", "label"}` reads `{6, "label", true}`. The rows that carry extra values are now the ones where the right or the incoming key matters.

The table in the list test gets the same treatment, with `Admin` last and `false` by default. Its only administrator row becomes `{6, {"CZ", "SK"}, true}`, directly before the plain user's row for screen 6, which expects CZ and EN. Both now stand out as a pair. The seven cases and their expected codes stay the same, including screen 65 with EN, SK, DE in that order.

Reordering fields in a positional aggregate has one risk, which is that a value lands in the wrong field. `Before` comes after `Admin`, so a row that needs an incoming key must also spell out the right, as in `{1, "ulvek", false, "cmr"}`. If someone left out the `false`, the text would be offered to a `bool`, and not every compiler mode rejects that. I accept this because only three rows set `Before`, and a short comment above the struct says which values may be left out.

I leave the other case tables alone. In the state cases, for example, the letter, the code and the text all vary or are what the check is about, so defaults would hide information there. The comments that explain individual expectations also stay, because they describe the program's rules and not the test's mechanics. The one about the key being input and output moves to `ListKey`, where that now matters.

No new test is needed, since the program's behaviour is not in question and the existing checks exercise every helper I touch. What has to hold is that the same fifteen key cases and seven list cases run with the same user, incoming key and expected result, and that the inserted rows keep their contents and ids. The failure messages still name the screen. The only new dependency is the standard `<map>` header for the counter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "data/settings/State.h"
@@ -20,9 +21,9 @@
 
 // The fixture builds an empty store over a fresh state set to Czech and registers it through
 // SetServerServices, which is how lookups such as CardText, called without a store argument, reach
-// the rows a test inserts. Open prepares a table on demand, Insert writes a raw row into it, and
-// Translations does the same for the translator table. Texts are then read with the language
-// context from Text.
+// the rows a test inserts. Insert prepares a table on demand and writes a raw row into it, and
+// Translations does the same for the translator table. ListKey signs in an administrator or a plain
+// user and asks for a screen's list key. Texts are then read with the language context from Text.
 class LanguageListsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,88 +43,82 @@
     all.reset();
     state.reset();
   }
-  TBasicData* Open(LoadData t) {
+  // The rows of each table are numbered 1, 2, 3... in the order they are inserted, over all calls
+  // of a test.
+  void Insert(LoadData t, const json& data) {
     if (!all->GetObject(t)) all->CreateObject(t);
     TBasicData* ds = all->GetObject(t);
     ds->EnsureTable();
-    return ds;
-  }
-  void Insert(LoadData t, int64_t id, const json& data) {
-    TBasicData* ds = Open(t);
     // A table name cannot be bound as a parameter, so it is joined into the text; the id and the
     // JSON are bound, so quotes in the data need no escaping.
     state->Database()->Execute("insert into " + ds->TableName + "(ID,Lang,Data,LastModifiedDate) values(?,'A',?,0)",
-                               {id, data.dump()});
-  }
-  // Ids start at 1 on every call, so a second call in one test would reuse them; pass all texts of
-  // a test at once.
+                               {++lastId[t], data.dump()});
+  }
   void Translations(std::initializer_list<std::pair<const char*, const char*>> texts) {
-    int64_t id = 1;
-    for (const auto& [n, t] : texts) Insert(ldTranslator, id++, {{"n", n}, {"t", t}});
+    for (const auto& [n, t] : texts) Insert(ldTranslator, {{"n", n}, {"t", t}});
   }
   // The caller's language: the store's own.
   TTextContext Text() const { return {state->GetLanguage(), CzechFormatSettings()}; }
-  void SetRights(TUserRights rights) {
+  // The list key a screen gives to an administrator or to a plain user. LanguageListKey takes its
+  // key as input and output at once, so key is the value that comes in and the result is returned.
+  RawUTF8 ListKey(int screen, bool admin, RawUTF8 key = {}) {
     TUser u;
     u.Active = true;
-    u.UserRights = rights;
+    u.UserRights = admin ? TUserRights{urAdmin} : TUserRights{urLogin};
     state->SetActiveUser(u);
+    LanguageListKey(screen, key);
+    return key;
   }
   std::unique_ptr<tState> state;
   std::unique_ptr<TAllData> all;
+  // The id of the last row inserted into each table.
+  std::map<LoadData, int64_t> lastId;
 };
 
 TEST_F(LanguageListsTest, ListKeyOfEachScreen) {
+  // A case leaves out the last two values when it asks for a plain user and starts from an empty
+  // key.
   struct Case {
     int Screen;
-    bool Admin;
-    const char* Before;
     const char* After;
+    bool Admin = false;
+    const char* Before = "";
   };
   // Screen 6 depends on the right: "label" for an admin, "ulvek" otherwise. Screen 0 leaves the
   // key as it came in, so "cl" stays "cl", while screens 1 and 28 overwrite even a filled key with
   // "ulvek".
   const Case cases[] = {
-      {27, false, "", "cmr"},       {44, false, "", "cmr"},       {36, false, "", "pcnexport"},
-      {45, false, "", "pcnexport"}, {73, false, "", "pcnexport"}, {43, false, "", "cl"},
-      {65, false, "", "eccslang"},  {99, false, "", "eccslang"},  {107, false, "", "eccslang"},
-      {6, true, "", "label"},       {6, false, "", "ulvek"},      {0, false, "cl", "cl"},
-      {0, false, "", ""},           {1, false, "cmr", "ulvek"},   {28, true, "x", "ulvek"},
-  };
-  for (const auto& c : cases) {
-    SetRights(c.Admin ? TUserRights{urAdmin} : TUserRights{urLogin});
-    // The key is input and output at once, so each case starts from its own value.
-    RawUTF8 key = c.Before;
-    LanguageListKey(c.Screen, key);
-    EXPECT_EQ(key, c.After) << "screen " << c.Screen;
-  }
+      {27, "cmr"},        {44, "cmr"},                {36, "pcnexport"},
+      {45, "pcnexport"},  {73, "pcnexport"},          {43, "cl"},
+      {65, "eccslang"},   {99, "eccslang"},           {107, "eccslang"},
+      {6, "label", true}, {6, "ulvek"},               {0, "cl", false, "cl"},
+      {0, ""},            {1, "ulvek", false, "cmr"}, {28, "ulvek", true, "x"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ListKey(c.Screen, c.Admin, c.Before), c.After) << "screen " << c.Screen;
   // every screen of the table leads to a key that a language row can carry
   for (const auto& e : ScreenListKeys()) EXPECT_TRUE(IsSafeSQLName(e.Key)) << e.Key;
 }
 
 TEST_F(LanguageListsTest, ListsPerScreen) {
-  Insert(ldLang, 1, {{"n", "CZ"}, {"t", "Čeština"}, {"n2", "CZ"}, {"ulvek", "1"}, {"cmr", "1"}, {"label", "1"}});
-  Insert(ldLang, 2, {{"n", "EN"}, {"t", "English"}, {"n2", "GB"}, {"ulvek", "1"}, {"cl", "1"}, {"pcnexport", "1"}});
-  Insert(ldLang, 3, {{"n", "DE"}, {"t", "Deutsch"}, {"n2", "DE"}, {"cmr", "1"}, {"cl", "1"}});
-  Insert(ldLang, 4, {{"n", "SK"}, {"t", "Slovenčina"}, {"n2", "SK"}, {"pcnexport", "1"}, {"label", "1"}});
+  Insert(ldLang, {{"n", "CZ"}, {"t", "Čeština"}, {"n2", "CZ"}, {"ulvek", "1"}, {"cmr", "1"}, {"label", "1"}});
+  Insert(ldLang, {{"n", "EN"}, {"t", "English"}, {"n2", "GB"}, {"ulvek", "1"}, {"cl", "1"}, {"pcnexport", "1"}});
+  Insert(ldLang, {{"n", "DE"}, {"t", "Deutsch"}, {"n2", "DE"}, {"cmr", "1"}, {"cl", "1"}});
+  Insert(ldLang, {{"n", "SK"}, {"t", "Slovenčina"}, {"n2", "SK"}, {"pcnexport", "1"}, {"label", "1"}});
   struct Case {
     int Screen;
-    bool Admin;
     std::vector<RawUTF8> Codes;
+    bool Admin = false;
   };
   // A language is listed when its row carries the screen's key. No row carries "eccslang", yet
   // screen 65 expects EN, SK, DE: the "pcnexport" languages EN and SK, then DE from "cl", with EN
   // listed once.
   const Case cases[] = {
-      {27, false, {"CZ", "DE"}}, {36, false, {"EN", "SK"}}, {43, false, {"EN", "DE"}}, {65, false, {"EN", "SK", "DE"}},
-      {6, true, {"CZ", "SK"}},   {6, false, {"CZ", "EN"}},  {12, false, {"CZ", "EN"}},
+      {27, {"CZ", "DE"}},      {36, {"EN", "SK"}}, {43, {"EN", "DE"}}, {65, {"EN", "SK", "DE"}},
+      {6, {"CZ", "SK"}, true}, {6, {"CZ", "EN"}},  {12, {"CZ", "EN"}},
   };
   for (const auto& c : cases) {
-    SetRights(c.Admin ? TUserRights{urAdmin} : TUserRights{urLogin});
-    RawUTF8 key;
-    LanguageListKey(c.Screen, key);
     std::vector<RawUTF8> codes;
-    for (const auto& item : LoadLanguageList(all.get(), key)) codes.push_back(item.Code);
+    for (const auto& item : LoadLanguageList(all.get(), ListKey(c.Screen, c.Admin))) codes.push_back(item.Code);
     EXPECT_EQ(codes, c.Codes) << "screen " << c.Screen;
   }
   // The bracket shows n2, "GB", and not the code "EN" from n. Index 1 relies on the order CZ, EN.
@@ -213,10 +208,10 @@
   Translations({{"state", "Skupenství"}, {"scdescbk", "Bezpečnostní karta"}, {"scdesckhs", "Karta"}});
   // The sid is stored here as a number and below as the text "1"; the lookup has to match both.
   // Zero is a real state, not a missing one.
-  Insert(ldState, 1, {{"sid", 0}, {"t", "pevné"}});
-  Insert(ldState, 2, {{"sid", "1"}, {"t", "plynné"}});
-  Insert(ldState, 3, {{"sid", 2}, {"t", "kapalné"}});
-  Insert(ldState, 4, {{"sid", 3}, {"t", "aerosol"}});
+  Insert(ldState, {{"sid", 0}, {"t", "pevné"}});
+  Insert(ldState, {{"sid", "1"}, {"t", "plynné"}});
+  Insert(ldState, {{"sid", 2}, {"t", "kapalné"}});
+  Insert(ldState, {{"sid", 3}, {"t", "aerosol"}});
   struct Case {
     const char* Letter;
     int Code;
@@ -237,16 +232,16 @@
             "Bezpečnostní karta\r\nSkupenství: pevné\r\nSkupenství: kapalné\r\nLíh\r\nH225");
   EXPECT_EQ(SafetyCardDescription("KHS", "G", {}, Text()), "Karta\r\nSkupenství: plynné");
 
-  Insert(ldCard, 1, {{"n", "CT3"}, {"t", "Nádoba %s musí být uzavřena"}});
+  Insert(ldCard, {{"n", "CT3"}, {"t", "Nádoba %s musí být uzavřena"}});
   // Number 2 finds the row named CT3, one higher; number 3 finds nothing because there is no CT4.
   EXPECT_EQ(CardText(2, "A'1"), "Nádoba A'1 musí být uzavřena");
   EXPECT_EQ(CardText(3, "x"), "");
-  Insert(ldAnnexOrgan, 1, {{"key", "liver"}, {"t", "játra"}});
+  Insert(ldAnnexOrgan, {{"key", "liver"}, {"t", "játra"}});
   EXPECT_EQ(AnnexOrganText("liver"), "játra");
   // Joined into the SQL text, this key would close the literal and match the liver row, so the
   // expected answer is empty.
   EXPECT_EQ(AnnexOrganText("' or 1=1 --"), "");
-  Insert(ldFiles, 1, {{"filename", "sklad.json"}, {"no", 7}});
+  Insert(ldFiles, {{"filename", "sklad.json"}, {"no", 7}});
   EXPECT_EQ(FileNumberByName("sklad.json"), 7);
   EXPECT_EQ(FileNumberByName("other.json"), 0);
 }
